The settings text printed by the admin tool leaves out much of what the tally depends on. It shows caliper activity and port but not the caliper's species or telegram format, and it says nothing about the diameter classes, the tariff volumes or the tariffs assigned to each species. Someone checking an import therefore cannot see why a tree gets no volume. Please include these, and point out classes that can never be chosen, volume gaps, assignments that lead nowhere, species without an assignment, and tariff lists that are full. Existing lines should keep their wording and order.

describe() turns the loaded MasterTables into text for a person, and the admin tool writes that text straight to its output. At present it ends with the Sorten and the Tarife. For the caliper it prints only caliperActive and caliperPort. The header declares caliperSpecies and caliperFormat beside those two, and further down classes, classReach, volumes, volumeRows and speciesTariffChoices, but the present text mentions none of them.

Those missing members are the ones that decide whether a tree gets a volume. The tally needs a diameter class for the measured diameter, then a volume for the tariff and that class, and it offers the tariffs assigned to the species. If one link in that chain is absent, the Tarife line can still look perfectly healthy. I want the dump to show the links and also say where they break, because nobody will compare thousands of volume rows by eye.

I start with the classes. According to the header, the first class whose bound reaches a diameter is found by a binary search over classReach, which is the running maximum of the bounds. When a class leaves that maximum unchanged, an earlier class already answers for every diameter it could cover, so it is never found. Comparing classReach at one index with the index before it detects exactly this. I prefer it to comparing neighbouring upperBound values, because a low bound can be followed by a higher one that is still below the maximum.

Take three classes with bounds 10, 8 and 20. Their running maximum is 10, 10, 20. The present text prints nothing about them. The new text prints "Durchmesserstufen (3):" and one numbered line per class, and the second line ends in "(nie erreicht)". The first and third lines carry no mark. The first class is never marked, since it has nothing before it.

For the volumes I print volumeRows next to volumes.size(). The first counts every volume row as it is scanned, while the second is what remains after the index has been deduplicated. If the numbers differ, some pair of tariff and class occurs more than once in the table, and by the header's rule the first row wins. I print both numbers instead of their difference, because each of them is useful without the other.

Gaps are better found by asking the index than by walking its entries. VolumeIndex keeps its entries private and this change should not touch its interface. More importantly, find() is the lookup that other code is meant to use, so a gap reported through it is a real gap, with the same padding and cutting of keys. A small helper, classesWithoutVolume, collects the codes of the classes for which find() gives no value, and both the volume section and the assignment section use it.

As an example, suppose the classes are "1 ", "2 " and "3 ", and the volume rows are tariff AB with class 1, the same pair again, and AB with class 2. Today the only trace of this is the entry "AB   " in the Tarife line. With the new lines the text says "Volumen: 3 Zeilen, 2 Eintraege", followed by a line for "AB   " reading 2 von 3 Stufen, ohne "3 ". A reader sees both the repeated row and the missing class at once.

A tariff that lacks volumes for most classes would produce a very long line, so I list at most eight codes and then write "...". The count in front stays exact, so the shortening hides no gap. The tariffs member starts a new entry whenever the tariff differs from the previous row's, so the same tariff can appear in it twice. I remove the duplicates from a copy before checking coverage, and the Tarife line itself still shows the list as it is stored.

For the assignments I print each species key with its tariffs. speciesTariffChoices is a QHash, whose iteration order is not fixed, so I sort the keys; otherwise two dumps of the same table could differ. The same tariff is probably assigned to a species in several regions, which would repeat it many times, so the printed tariffs are made distinct. A tariff with no volume for any class gets "(ohne Volumen)". If there are no classes at all, every assigned tariff gets that mark, which is right, because no volume can be found then.

The species need checking in both directions. speciesIndex returns -1 for a code that matches no slot, and such an assignment is marked "nicht in Holzart". Conversely, slots that no assignment reaches are gathered in one "Ohne Zuordnung:" line. I only list a slot when speciesIndex of its own text leads back to that slot. This leaves out blank slots and also a later slot that repeats an earlier code, which no lookup would ever reach.

Both kinds of tariff list have a limit. The header states that tariffs holds at most kMaxTariffs entries, which is 200, and the choices per species are probably cut at the same number when they are loaded; that still has to be checked against the loading code. Once a list has reached that size, the text says "Liste voll". A list of exactly 200 may also be complete, so for the tariffs the wording is only that more are possible. For the choices I test the size before removing duplicates, because that is the size the limit applies to.

The existing lines should keep their wording and order, since someone may search the output for them. The new caliper line goes directly below the Kluppe line, and the three new sections follow the Tarife line. The loops for Sorten and Tarife both print quoted values in the same way, and I need that twice more, so they move into appendQuoted with identical output. In lines that mix numbers and a database text, I give the text the highest placeholder number, so that a percent sign in a code is not taken as a marker by a later arg() call.

I considered issuing these findings as messages during loadSettings instead. That would interrupt every start-up and configuration reload on the handheld for conditions that may be harmless, such as a species for which nobody has assigned a tariff yet. In describe() the cost falls only on the person who asks for the text. The work is one binary search per tariff and class, which is small next to the load itself, and it changes no loaded value.

A test should load a small table with bounds 10, 8 and 20 and check that only the second class is marked. It should also cover a repeated volume pair, a tariff with one missing class, an assigned tariff without volumes, an assignment for a species outside the slots, and a species without any assignment. An empty MasterTables is worth a case as well: it should give zero counts, no marks and no "Ohne Zuordnung:" line. Finally, the previous lines should still be found unchanged in the new text.

@@ -5,6 +5,8 @@
  * list of distinct tariffs. VolumeIndex packs each tariff and diameter-class pair into a key of
  * two integers holding four UTF-16 units each. It collects entries through add or addUtf8 and must
  * be finished (sorted and deduplicated) before find answers by binary search.
+ * describe prints the loaded values as text and marks where the lookup rows do not fit together,
+ * such as an assigned tariff that has no volumes.
  */
 #include "masterdata/MasterTables.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace brovant {
 
@@ -257,6 +260,8 @@
                 break;
             }
             case schema::TariffVolumeRow: {
+                // Every row counts here, repeated pairs too; describe() prints this beside the
+                // size of the finished index.
                 ++t.volumeRows;
                 const std::string_view tariff = rows.utf8(4);
                 // The ID's type goes along so the builder can tell NULL and non-integer IDs from
@@ -279,6 +284,116 @@
     t.tariffs = tariffs.finish(db);
 }
 
+// Class codes named per tariff in describe() before the list is cut short.
+constexpr qsizetype kShownGaps = 8;
+
+// Appends every text in quotes with a blank before it, so that padding stays visible.
+template <typename Texts>
+void appendQuoted(QString& out, const Texts& texts)
+{
+    for (const QString& text : texts)
+        out += QStringLiteral(" \"%1\"").arg(text);
+}
+
+// The codes of the classes, in table order, for which the volume lookup finds nothing.
+QStringList classesWithoutVolume(const MasterTables& t, const QString& tariff)
+{
+    QStringList missing;
+    for (const MasterTables::DiameterClass& c : t.classes) {
+        if (!t.volumes.find(tariff, c.code))
+            missing << c.code;
+    }
+    return missing;
+}
+
+// In the formats below a text from the database takes the highest place marker and is filled in
+// last, so a '%' in it is never taken for a marker.
+void appendClasses(QString& out, const MasterTables& t)
+{
+    out += QStringLiteral("Durchmesserstufen (%1):\n").arg(t.classes.size());
+    for (size_t i = 0; i < t.classes.size(); ++i) {
+        const MasterTables::DiameterClass& c = t.classes[i];
+        out += QStringLiteral("  %1 \"%4\" bis %2, BHD %3")
+                   .arg(i + 1, 2, 10, QChar(u'0'))
+                   .arg(c.upperBound)
+                   .arg(c.diameter)
+                   .arg(c.code);
+        // A class that does not raise the running maximum is never the first to reach a diameter.
+        if (i > 0 && t.classReach[i] == t.classReach[i - 1])
+            out += QStringLiteral(" (nie erreicht)");
+        out += u'\n';
+    }
+}
+
+void appendVolumes(QString& out, const MasterTables& t)
+{
+    // More rows than entries means that pairs of tariff and class occur repeatedly.
+    out += QStringLiteral("Volumen: %1 Zeilen, %2 Eintraege\n")
+               .arg(t.volumeRows)
+               .arg(t.volumes.size());
+    // The list may name a tariff again after another one; its coverage is printed once.
+    QStringList tariffs = t.tariffs;
+    tariffs.removeDuplicates();
+    const qsizetype classCount = qsizetype(t.classes.size());
+    for (const QString& tariff : std::as_const(tariffs)) {
+        const QStringList missing = classesWithoutVolume(t, tariff);
+        out += QStringLiteral("  \"%3\": %1 von %2 Stufen")
+                   .arg(classCount - missing.size())
+                   .arg(classCount)
+                   .arg(tariff);
+        if (!missing.isEmpty()) {
+            out += QStringLiteral(", ohne");
+            appendQuoted(out, missing.mid(0, kShownGaps));
+            if (missing.size() > kShownGaps)
+                out += QStringLiteral(" ...");
+        }
+        out += u'\n';
+    }
+    if (t.tariffs.size() >= MasterTables::kMaxTariffs)
+        out += QStringLiteral("  Liste voll, weitere Tarife moeglich\n");
+}
+
+void appendTariffChoices(QString& out, const MasterTables& t)
+{
+    // Sorted, since the order of a QHash is not fixed.
+    QStringList codes = t.speciesTariffChoices.keys();
+    codes.sort();
+    std::array<bool, size_t(MasterTables::kSpecies)> assigned{};
+    out += QStringLiteral("Tarifzuordnungen (%1):\n").arg(codes.size());
+    for (const QString& code : std::as_const(codes)) {
+        out += QStringLiteral("  \"%1\":").arg(code);
+        QStringList choices = t.speciesTariffChoices.value(code);
+        // The limit counts repeated tariffs too, so it is tested before they are dropped.
+        const bool full = choices.size() >= MasterTables::kMaxTariffs;
+        choices.removeDuplicates();
+        for (const QString& tariff : std::as_const(choices)) {
+            out += QStringLiteral(" \"%1\"").arg(tariff);
+            if (classesWithoutVolume(t, tariff).size() == qsizetype(t.classes.size()))
+                out += QStringLiteral(" (ohne Volumen)");
+        }
+        if (full)
+            out += QStringLiteral(", Liste voll");
+        const int slot = t.speciesIndex(code);
+        if (slot < 0)
+            out += QStringLiteral(", nicht in Holzart");
+        else
+            assigned[size_t(slot)] = true;
+        out += u'\n';
+    }
+    // Blank slots and repeats of an earlier code do not lead back to themselves and are left out.
+    QStringList unassigned;
+    for (int i = 0; i < MasterTables::kSpecies; ++i) {
+        const QString& code = t.species[size_t(i)];
+        if (!assigned[size_t(i)] && t.speciesIndex(code) == i)
+            unassigned << code;
+    }
+    if (!unassigned.isEmpty()) {
+        out += QStringLiteral("Ohne Zuordnung:");
+        appendQuoted(out, unassigned);
+        out += u'\n';
+    }
+}
+
 template <size_t N>
 void appendList(QString& out, const char* title, const std::array<QString, N>& values)
 {
@@ -290,7 +405,8 @@
 
 } // namespace
 
-// Produces a plain-text dump of the loaded values; it only reads members.
+// Produces a plain-text dump of the loaded values; it only reads members. The settings come first,
+// then the lookup rows with marks where a lookup would find nothing.
 QString MasterTables::describe() const
 {
     QString out;
@@ -315,6 +431,9 @@
                .arg(fieldSoftwarePageLength)
                .arg(fieldSoftwareAsk);
     out += QStringLiteral("Kluppe: Aktiv %1, Port %2\n").arg(caliperActive).arg(caliperPort);
+    out += QStringLiteral("Kluppe-Format %1, Holzart \"%2\"\n")
+               .arg(caliperFormat)
+               .arg(caliperSpecies);
     appendList(out, "Holzart", species);
     appendList(out, "HA_HAUPT", mainSpecies);
     appendList(out, "NA_Lang", naLong);
@@ -322,12 +441,13 @@
     appendList(out, "KAL_Lang", kalLong);
     appendList(out, "KAL_Kurz", kalShort);
     out += QStringLiteral("Sorten:");
-    for (const QString& s : sorten)
-        out += QStringLiteral(" \"%1\"").arg(s);
+    appendQuoted(out, sorten);
     out += QStringLiteral("\nTarife (%1):").arg(tariffs.size());
-    for (const QString& t : tariffs)
-        out += QStringLiteral(" \"%1\"").arg(t);
+    appendQuoted(out, tariffs);
     out += u'\n';
+    appendClasses(out, *this);
+    appendVolumes(out, *this);
+    appendTariffChoices(out, *this);
     return out;
 }
 
